When UTF-8 text holds a character that is cut short, platFromUtf8 returns a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Return a single U+FFFD for each cut-short character, and keep decoding from the byte that follows it.

The decoder treats a character that breaks off as a one-byte error. If the lead byte asks for more bytes than the input still holds, or if a continuation byte fails its check, it writes U+FFFD and advances `i` by one. The continuation bytes that did belong to the character are then visited as lead bytes. For them `extra` is -1, so each one adds another U+FFFD. The bytes E2 82, which are the euro sign without its last byte, therefore give two U+FFFD. F0 9F 98, an emoji missing its last byte, gives three.

What I want is one mark for the lead byte together with the valid continuation bytes that follow it. Adding a special case to each of the two failure paths would mean counting those bytes twice. It is simpler to let one loop handle both: it takes continuation bytes until it has `extra` of them, reaches the end of the input, or meets a byte that is not a continuation. The number of bytes taken, `len`, then tells me how far to advance and whether the character is complete. The early length test is no longer needed, so that branch only has to handle a bad lead byte.

The byte that breaks a character off must not be swallowed. E2 82 41 gives U+FFFD, U+FFFD, "A" today and will give U+FFFD, "A", because the loop stops before 41 and that byte is decoded next. E2 41 gives U+FFFD, "A" both before and after. Stray continuation bytes with no lead byte, and the bytes F8 to FF, still give one U+FFFD each. For ASCII `extra` is 0, so the loop does not run and `i` advances by one. The bound `len < n - i` keeps the loop from reading past the input.

Callers pass font names and environment entries through this function, so a damaged one can come out shorter than before. The original bytes could not be recovered from U+FFFD in any case. A test should pin down E2 82 and F0 9F 98 at the end of the input, E2 82 41 in the middle, two cut-short characters in a row such as E2 82 E2 82 giving two marks, and a complete E2 82 AC still giving U+20AC.

@@ -48,25 +48,25 @@
     // The lead byte gives the count of continuation bytes; a stray continuation byte or F8..FF
     // gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || size_t(extra) >= n - i) {  // bad lead byte or cut short
+    if (extra < 0) {  // bad lead byte
       out += u'\xFFFD';
       i++;
       continue;
     }
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; k++) {
-      if ((b[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (b[i + k] & 0x3F);
+    // Take the continuation bytes that are there; the end of the input or any other byte stops it.
+    size_t len = 1;
+    while (len <= size_t(extra) && len < n - i && (b[i + len] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (b[i + len] & 0x3F);
+      len++;
     }
-    // After a bad continuation only one byte is skipped, so the offending byte is decoded again as
-    // a lead byte.
-    if (!ok) {
+    i += len;
+    // A character cut short gives one U+FFFD for all the bytes it has: E2 82 gives one, not two.
+    // The byte that broke it off is decoded next as a lead byte.
+    if (len <= size_t(extra)) {
       out += u'\xFFFD';
-      i++;
       continue;
     }
-    i += size_t(extra) + 1;
     // Code points above the BMP are split back into a surrogate pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
